Reading the numbers in a region row uses exceptions as ordinary control flow. Dates and year-start styles each have their own catch-all, and a style without exactly two years throws an exception just to reach the handler right below it. Make a number that does not parse, and a wrong count of years, plain conditions that are easy to follow. Accepted rows and refusal texts must stay exactly as they are.

Two places turn text into integers here, and both wrap std::stoi in a try block that ends in catch (...). In ReadDate the handler returns false. In the year-start loop the handler returns the FIRST-LAST refusal, and the same try block also throws std::invalid_argument("years") when years.size() is not 2. That throw carries no information: its text is discarded, and it works as a jump to the return statement a few lines further down. A reader has to work out that the thrown type does not matter and that the catch-all is there for stoi as well as for the hand-made exception.

The underlying cause is that std::stoi reports bad input only by throwing, and each caller deals with that on its own. I put the conversion in one small function, ReadNumber, which returns std::optional<int>, so the exception stops where it arises. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions stoi documents. Both callers then test for a missing value with an ordinary if. I include <optional> and <stdexcept> directly, since the code now names types from both.

std::from_chars would avoid exceptions altogether, but it does not read numbers by the same rules: it refuses a leading plus sign, which stoi accepts. A date written with "+1582" as its year passes today and would then be refused. Keeping stoi inside ReadNumber also keeps its habit of reading a leading number and ignoring what follows, so "1582x" still gives 1582. Stricter reading may be worth having, but it would change which rows are accepted, so it does not belong here. The comment on ReadNumber states this rule, because the function's name alone would suggest that the whole text has to be a number.

Take the date "1582-10-x". Today the third stoi throws before date is assigned, the handler returns false, and date keeps its old value. With ReadNumber, the year is 1582, the month is 10 and the day is empty, so ReadDate returns false before it assigns anything. For the style "annunciation 1155", where years holds one element, the present code throws and catches its own exception, then returns "year starts: a style's years as FIRST-LAST (annunciation 1155)". In the new form the size check leaves both first_year and last_year empty, and the same text is returned. That check has to come before any indexing of years, which is why it guards each ReadNumber call.

The program's tests already compare refusal texts from ReadRegionRow, so the wording has to stay identical. A test should pin down a style with a single year, a style whose second year is a word, and a date with a number too large for an int such as 99999999999, each with its exact refusal. A valid style such as "annunciation 1155-1751" should still give 1155 and 1751 in the kept entry.

@@ -9,7 +9,9 @@
 #include "core/RegionFile.h"
 
 #include <QFile>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/ProgramFolder.h"
 
@@ -31,15 +33,24 @@
   return parts;
 }
 
+// The number the text begins with (what follows it is ignored, as stoi does); none when it begins
+// with no number or with one beyond an int.
+std::optional<int> ReadNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
 bool ReadDate(const std::string& text, YearMonthDay& date) {
   const std::vector<std::string> parts = Split(text, '-');
   if (parts.size() != 3) return false;
-  try {
-    // A piece that is not a number makes stoi throw, and the date is refused.
-    date = {std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2])};
-  } catch (...) {
-    return false;
-  }
+  const std::optional<int> year = ReadNumber(parts[0]);
+  const std::optional<int> month = ReadNumber(parts[1]);
+  const std::optional<int> day = ReadNumber(parts[2]);
+  if (!year || !month || !day) return false;
+  date = {*year, *month, *day};
   return true;
 }
 
@@ -82,15 +93,14 @@
     } else {
       return {nullptr, "year starts: january, annunciation, march or easter, not " + words[0]};
     }
-    try {
-      // A style without exactly two years is sent to the same refusal as a number that does not
-      // parse.
-      if (years.size() != 2) throw std::invalid_argument("years");
-      kept.first_year = std::stoi(years[0]);
-      kept.last_year = std::stoi(years[1]);
-    } catch (...) {
+    // A style without exactly two years gets the same refusal as a number that does not parse.
+    const std::optional<int> first_year = years.size() == 2 ? ReadNumber(years[0]) : std::nullopt;
+    const std::optional<int> last_year = years.size() == 2 ? ReadNumber(years[1]) : std::nullopt;
+    if (!first_year || !last_year) {
       return {nullptr, "year starts: a style's years as FIRST-LAST (" + style + ")"};
     }
+    kept.first_year = *first_year;
+    kept.last_year = *last_year;
     rules->year_starts.push_back(kept);
   }
   // Built from the raw field text, so the dates read as they were written.
